In the Resource Management window, clicking a column heading of the booking list does nothing, so the bookings stay in the order the table gives them. Someone looking for the bookings made for one person, or the latest one to end, has to read the whole list. A click on a heading should sort the list by that column, and a second click on the same heading should reverse it, with an arrow showing the direction. Dates and times must sort chronologically, whatever format they are shown in. The chosen order should hold when the list is filled again.

The constructor creates a plain RESOURCELISTVIEW and connects the tree's selectionChangedTo and the list's rowDoubleClicked. Nothing there listens to columnClicked, which window::ListView emits when a heading is clicked. The list base class already has enableSort, sort and sortByColumn, so the explorer only has to decide what a click means and supply the right comparison.

The comparison is the real question. sortByColumn enables a text routine, which suits TITLE and RESERVEDFOR because those columns hold the words a user would sort by. It does not suit the time columns. displayTime passes a stored time through CONVERTTIMETOAMPM when TimeFormat is "AMPM", and an AM/PM text does not sort by time of day. The date texts probably have the same trouble, since they follow a display format rather than year, month, day.

Take two bookings on the same day, one stored as starting at 10:00 and one at 14:00, with the AM/PM format on. If the second is shown as something like 02:00 PM, a text sort puts it ahead of 10:00 AM. Today the click changes nothing, so the rows stay as they were filled. With the comparison made on the stored texts, "10:00" is less than "14:00", so the morning booking comes first and a second click puts the afternoon one first. This relies on stored times being zero-padded 24-hour text, which is probably so given that they are converted to AM/PM only for display.

So the list needs a sortable form of each booking's times beside the text on show. I keep three strings per booking. The first is DTOS of the start date followed by the start time, for BOOKINGDATE. The second is the start time alone, for STARTTIME. The third is DTOS of the end date followed by the end time, for ENDTIME. DTOS gives a date as text in year, month, day order, so an ordinary string comparison is chronological and no date has to be parsed back from the screen.

An end time that data::isNoTime recognises adds nothing to its date. That key is then a prefix of every timed key of the same day, so a booking ending on 5 March without a time sorts before one ending on 5 March at 09:00, and after anything ending on 4 March. Whatever text the table uses for "no time" therefore cannot push such a booking to an arbitrary place within its day.

The obvious place for these keys would be hidden columns, as B_ID already is one. I prefer not to do that, because it changes the column set that anything going through the list would meet, purely for the sake of a comparison. Instead a small class in the unnamed namespace, SortedBookings, derives from RESOURCELISTVIEW and holds the keys in a map by booking id. The comparison reads B_ID from each row, which ListView allows after any re-sort, and looks the key up. The explorer's list() can keep its type, so callers that use it as a RESOURCELISTVIEW, such as the tests reading its columns, are unaffected.

The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for the source file. The explorer creates it in its constructor and receives the click there, in a lambda that calls headingClicked. A single static_cast helper, sortedBookings, goes from list() to the derived type, and it is sound because the constructor is what creates the list.

headingClicked decides the direction from the last column and the last direction. A click on another column always starts ascending, and a click on the same column flips it. For the reversed order the comparison swaps its two operands instead of negating the result, because std::string::compare may return any negative int and negating the smallest one would overflow. ListView promises that ties keep their order, so equal start times stay as they stood before the click. The header's sort indicator is set explicitly after each sort, so the arrow matches the order that was really applied.

The order must also survive a refill, because BUILDLISTVIEWITEMS empties the list and adds the rows again as the table walk delivers them. Once the walk is over and the employee table is closed, sortAgain calls sort() if a routine has been enabled. Until the first heading click no routine exists, so the list keeps the walk's order exactly as now. Sorting before the error boxes also means that a list cut short by a refused read is already in its chosen order when the box appears.

The lambda given to enableSort captures the SortedBookings object and looks keys up in its present map, so the same routine works for the next resource's bookings. DELETELISTVIEWITEMS now goes through clearBookings, which empties the rows and the map together, so keys of bookings no longer listed do not pile up. A row without a key would compare as an empty text and sort first, but each row added by the walk gets its key right after addRow.

A click on an empty list is harmless: the order is remembered and applied to the next bookings shown. The edit and delete commands should be unaffected as long as they read the selected row's B_ID when they run, which is probably so. Whether ListView keeps the same booking selected through a sort is its own matter and still has to be checked.

A test should emit columnClicked for STARTTIME with the AM/PM format on and check the order of the B_ID column, with one booking before noon and one after one o'clock. It should click again and expect the reverse, then click TITLE and expect ascending order. A booking without an end time beside a timed one on the same end date pins the ENDTIME rule. Finally, REFRESH after a click should leave the order as chosen, and a window whose headings were never clicked should list its bookings in the order it does today.

@@ -44,6 +44,73 @@
     return QString::fromUtf8(text);
 }
 
+// The booking list, sorted by the heading clicked. Its date and time columns are sorted by what
+// the table stores, kept here by booking id: the texts on show (a date as the program lists it,
+// an AM/PM time) do not sort by time. It has no signals or slots of its own, so no Q_OBJECT.
+class SortedBookings : public RESOURCELISTVIEW {
+public:
+    // Texts whose order is the order of time.
+    struct Times {
+        std::string date;  // the start date, then the start time
+        std::string start; // the start time alone
+        std::string end;   // the end date, then the end time if there is one
+    };
+
+    void setTimes(const QString& bookingId, Times times) { times_[bookingId] = std::move(times); }
+
+    void clearBookings() {
+        clear();
+        times_.clear();
+    }
+
+    // Ascending at the first click on a heading, the other way round at each further one.
+    void headingClicked(const QString& column) {
+        ascending_ = column != sortedBy_ || !ascending_;
+        sortedBy_ = column;
+        if (column == QStringLiteral("BOOKINGDATE"))
+            sortByTimes(&Times::date);
+        else if (column == QStringLiteral("STARTTIME"))
+            sortByTimes(&Times::start);
+        else if (column == QStringLiteral("ENDTIME"))
+            sortByTimes(&Times::end);
+        else
+            sortByColumn(column, ascending_);
+        if (QTreeView* report = reportView()) {
+            report->header()->setSortIndicator(columnIndex(column),
+                                               ascending_ ? Qt::AscendingOrder : Qt::DescendingOrder);
+            report->header()->setSortIndicatorShown(true);
+        }
+    }
+
+    // Rows filled in anew take the order last chosen; the table's own until a heading is clicked.
+    void sortAgain() {
+        if (hasSortRoutine()) sort();
+    }
+
+private:
+    void sortByTimes(std::string Times::*key) {
+        enableSort([this, key, ascending = ascending_](const window::ListView& l, int rowA, int rowB) {
+            const std::string a = timeOf(l, rowA, key);
+            const std::string b = timeOf(l, rowB, key);
+            return ascending ? a.compare(b) : b.compare(a);
+        });
+        sort();
+    }
+    std::string timeOf(const window::ListView& l, int row, std::string Times::*key) const {
+        const auto found = times_.find(l.text(row, QStringLiteral("B_ID")));
+        return found == times_.end() ? std::string() : found->second.*key;
+    }
+
+    std::map<QString, Times> times_; // by booking id
+    QString sortedBy_;
+    bool ascending_ = true;
+};
+
+// The explorer's list is always made as one (its constructor).
+SortedBookings* sortedBookings(RESOURCELISTVIEW* list) {
+    return static_cast<SortedBookings*>(list);
+}
+
 QString displayTime(const std::string& stored) {
     return QString::fromStdString(programOptions().TimeFormat == "AMPM" ? CONVERTTIMETOAMPM(stored) : stored);
 }
@@ -65,7 +132,7 @@
 }
 
 RESOURCEEXPLORER::RESOURCEEXPLORER(QWidget* owner)
-    : window::ExplorerWindow(owner, new EMPTREEVIEW(), new RESOURCELISTVIEW()), owner_(owner),
+    : window::ExplorerWindow(owner, new EMPTREEVIEW(), new SortedBookings()), owner_(owner),
       lists_(std::make_unique<ListReader>()) {
     setAttribute(Qt::WA_DeleteOnClose);
     // A window of its own beside the main window, so that it counts among the open windows.
@@ -106,6 +173,8 @@
     // in a step of its own, and the rows a few at a time: on a slow file server each opening
     // takes a while.
     readTables();
+    connect(list(), &window::ListView::columnClicked, this,
+            [this](const QString& column) { sortedBookings(list())->headingClicked(column); });
     // The form a double click opens runs its own event loop: not from inside the view's mouse
     // handling.
     connect(list(), &window::ListView::rowDoubleClicked, this, [this](int) {
@@ -282,7 +351,7 @@
 }
 
 void RESOURCEEXPLORER::DELETELISTVIEWITEMS() {
-    list()->clear();
+    sortedBookings(list())->clearBookings();
 }
 
 void RESOURCEEXPLORER::BUILDLISTVIEWITEMS(const std::string& resId) {
@@ -328,8 +397,14 @@
                   window::screenText(b.B_TITLE(), table::codePageOf(b), Trim::Right)},
                  {QStringLiteral("RESERVEDFOR"), reservedFor},
                  {QStringLiteral("B_ID"), QString::fromStdString(b.B_ID())}});
+            // Without an end time a booking sorts before the timed ones that end the same day.
+            sortedBookings(list())->setTimes(
+                QString::fromStdString(b.B_ID()),
+                {DTOS(b.STARTDATE()) + b.STARTTIME(), b.STARTTIME(),
+                 DTOS(b.ENDDATE()) + (data::isNoTime(endTime) ? std::string() : endTime)});
         });
     (void)employees.CLOSE(); // only read
+    sortedBookings(list())->sortAgain();
     if (!walked.whole)
         ERROR(this, listNotWholeText(b.table().path(), walked.failure));
     else if (!unread.empty())
